Clearing a renderer buffer on the pool always cuts it into four parts per thread, however small it is, so small viewports hand out tiny tasks. Small buffers should make fewer parts, or be filled whole on the calling thread, with the same contents and large-buffer cuts as now.

fill_buffer picks its number of parts from the thread count alone: pool->threads() times 4, whatever n is. That suits a large buffer, where a part is a quarter of a thread's share and the main thread can take on more while helpers wake. It does not suit a small one, because the parts shrink with n while the cost of claiming each task stays the same. The frame code passes its pool together with the viewport's size when it resets the frame layer, so a small viewport probably does reach this path.

With 4 threads, a 480 by 320 layer has 153,600 words and is cut into 16 parts of 9,600 words today. A 64 by 48 layer has 3,072 words and makes 16 parts of 192 words, which is 768 bytes per task. With a minimum of 32,768 words per part, the first becomes 4 parts of 38,400 words and the second a single fill on the calling thread. The 2,073,600-word example still gives 16 parts of 129,600, because the cap of four parts per thread applies there.

I prefer a minimum part size to a plain cut-off below which the pool is ignored. A cut-off would leave buffers just above it cut too finely, whereas a minimum lets the number of parts grow with n until it reaches the cap. The pool's header already has chunk_count and run_chunks for this. They return one chunk for a null pool or a single thread and run it on the calling thread, so the separate early return in fill_buffer is no longer needed. run_chunks also computes its bounds as items * k / chunks, the same arithmetic as now, so neighbouring parts still meet exactly.

An empty buffer gives one part with an empty range, which is harmless. Below 65,536 words there is only one part, so the pool is not called at all. A test should fill sizes on both sides of 65,536, plus one that does not divide evenly, with and without a pool, and check that every word holds the value. The comment above fill_buffer also has to mention the minimum.

@@ -85,9 +85,15 @@
   for (; i < n; ++i) p[i] = value;
 }
 
+// The fewest words worth a task of their own (128 KiB): below this, handing
+// a part over costs too much beside filling it.
+constexpr std::size_t kMinPartWords = std::size_t{1} << 15;
+
 // Fills p[0, n) with `value`, on the pool's threads when there are several.
 // A frame's first fill finds the helpers still waking: in parts of a
 // quarter of a thread's share the main thread takes on more while they come.
+// A small buffer makes fewer parts, none below kMinPartWords, and one too
+// small for two such parts is filled whole on the calling thread.
 template <class Word>
 void fill_buffer(Word* p, std::size_t n, Word value, RenderPool* pool) {
   const auto fill = [&](std::size_t first, std::size_t end) {
@@ -99,14 +105,12 @@
       std::fill(p + first, p + end, value);
     }
   };
-  if (pool == nullptr || pool->threads() <= 1) {
-    fill(0, n);
-    return;
-  }
-  const std::size_t parts = std::size_t{pool->threads()} * 4;
+  // One part without a pool or helpers, which run_chunks fills on this thread.
+  const std::size_t parts = chunk_count(pool, n, kMinPartWords, 4);
   // Neighbouring parts share a bound, so nothing is skipped or written twice even when n does not
-  // divide evenly. With 4 threads, 2,073,600 words make 16 parts of 129,600.
-  pool->run(parts, [&](std::size_t k) { fill(n * k / parts, n * (k + 1) / parts); });
+  // divide evenly. With 4 threads, 2,073,600 words make 16 parts of 129,600 and 153,600 words make
+  // 4 of 38,400.
+  run_chunks(pool, parts, n, [&](std::size_t, std::size_t first, std::size_t end) { fill(first, end); });
 }
 
 }  // namespace
